emrDateTimes and emrBirthDate state the layout of a separated date several times over: once as the list of positions that must hold digits, and again as pointer offsets in each format call. The same numbers therefore have to agree across both functions, and the length checks beside them add bounds that do not match the real requirement. State the layout once and let both functions rely on it, so that checking and picking digits cannot drift apart. This is a pure cleanup: the study time and birth date texts must come out as they do today for any input.

Both functions do the same job at different lengths. They check that digits stand at fixed positions of a separated date, then pick those digits out and drop whatever stands between them. The check goes through digitsAt, which takes a bare list of positions, and the picking goes through format with pointer offsets such as p + 5 and p + 8. In emrDateTimes the offsets appear twice, once for dt and once for dashed, after the position list has already spelled them out. emrBirthDate then repeats the first three groups in both notations.

Nothing ties these notations together. If someone changes an offset in a format string but not in the list, the function checks one set of characters and copies another, and the compiler cannot notice. The size tests make it harder to see what is required. emrDateTimes rejects values of 16 characters or fewer, yet the list includes position 18, so at least 19 characters are needed. The test on dob.size() looks for more than 7 characters, while the list reaches position 9. Those size tests do not decide which values are accepted; in emrBirthDate the test only keeps separator from indexing too far.

The layout itself is simple: a year of 4 digits, then groups of 2 digits, with one character between neighbouring groups. I replace digitsAt with digitGroups, which walks that layout for a given number of groups, checks each digit and joins the groups with a given text. It returns an empty string as soon as a group runs past the end or holds a non-digit. A successful result always contains at least the year, so an empty string is an unambiguous failure and no separate flag is needed.

I considered keeping digitsAt and merely naming the offsets as constants. That would remove the bare numbers but leave checking and copying as two steps that must be kept in agreement, which is the actual weakness. Parsing with sscanf is no better, because its numeric conversions accept leading white space and signs, and so would accept values that are kept whole today. One loop that checks and copies the same positions is the smallest form that keeps the present rules.

For "2024-03-05T14:07:09Z" the present code gives dt "20240305140709" and dashed "2024-03-05-14-07-09". With six groups the loop starts at positions 0, 5, 8, 11, 14 and 17, which are exactly the current offsets, so both texts are the same. For "2024-03-05T14:07Z", which has 17 characters, the size test passes today and digitsAt then fails at position 17, so the value stays whole. In the new code the sixth group fails at that same position, and the value again stays whole.

The birth date needs one more condition, and it has to stay. A compact value such as "19800102000000" has digits at all the checked positions, so three groups would be read from it as "19801000", which is wrong. Only the separator tests at positions 4 and 7 tell it apart, and they still return the value as it came. I put them after the check for an empty result, because three complete groups guarantee ten characters and make both index accesses safe without a size test. The shorter "19800102" already fails in the third group and also comes back whole.

emrDateTimes has no such separator test today, and I leave it that way. Adding one would change the result for a long run of digits, which goes beyond a cleanup. Calling digitGroups a second time for the dashed form repeats a check over 14 digits, and I prefer that small cost to returning a list of pieces that both callers would have to join. The initializer_list include exists for the parameter of digitsAt, so it should go along with it.

The existing tests already pin the full timestamp, the compact and short timestamps, the dashed and dotted birth dates, and both compact birth dates, and all of those expectations hold unchanged. If I extended them, I would add the 17-character timestamp above, a timestamp with a letter inside a group, and a birth date with only one digit for the day. All three should come back exactly as they were given, which also guards the point where a group runs off the end.

@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <cctype>
-#include <initializer_list>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
@@ -111,10 +110,21 @@
   return true;
 }
 
-bool digitsAt(const std::string &text, std::initializer_list<size_t> positions) {
-  for (size_t p : positions)
-    if (p >= text.size() || !isdigit(static_cast<unsigned char>(text[p]))) return false;
-  return true;
+// The first count digit groups of a separated date, joined with joint: a year of 4 digits, then
+// groups of 2, with one character of any kind between neighbours ("2024-03-05T14:07:09" has 6).
+// "" when a group is cut short or holds anything but digits.
+std::string digitGroups(const std::string &text, size_t count, const char *joint) {
+  std::string out;
+  size_t at = 0;
+  for (size_t i = 0; i < count; ++i) {
+    const size_t width = i ? 2 : 4;
+    for (size_t p = at; p < at + width; ++p)
+      if (p >= text.size() || !isdigit(static_cast<unsigned char>(text[p]))) return "";
+    if (i) out += joint;
+    out.append(text, at, width);
+    at += width + 1;
+  }
+  return out;
 }
 
 // Up to n bytes of text from start, never splitting a UTF-8 character.
@@ -248,13 +258,9 @@
 void emrDateTimes(const std::string &sdt, std::string *dt, std::string *dashed) {
   // Only digits are picked: a value of another form stays whole (a cut
   // could split a UTF-8 character).
-  if (sdt.size() <= 16 || !digitsAt(sdt, {0, 1, 2, 3, 5, 6, 8, 9, 11, 12, 14, 15, 17, 18})) {
-    *dt = *dashed = sdt;
-    return;
-  }
-  const char *p = sdt.c_str();
-  *dt = format("%.4s%.2s%.2s%.2s%.2s%.2s", p, p + 5, p + 8, p + 11, p + 14, p + 17);
-  *dashed = format("%.4s-%.2s-%.2s-%.2s-%.2s-%.2s", p, p + 5, p + 8, p + 11, p + 14, p + 17);
+  const std::string digits = digitGroups(sdt, 6, "");
+  *dt = digits.empty() ? sdt : digits;
+  *dashed = digits.empty() ? sdt : digitGroups(sdt, 6, "-");
 }
 
 std::string emrBirthDate(const std::string &dob) {
@@ -263,10 +269,11 @@
   // stands means the compact form (YYYYMMDD...), which is kept as it is, as
   // is any value without digits at those positions.
   auto separator = [&](size_t i) { return !isdigit(static_cast<unsigned char>(dob[i])); };
-  if (dob.size() <= 7 || !separator(4) || !separator(7) || !digitsAt(dob, {0, 1, 2, 3, 5, 6, 8, 9})) return dob;
-  const char *p = dob.c_str();
   // Only the first ten characters count: "YYYY-MM-DD" and any time after it give "YYYYMMDD".
-  return format("%.4s%.2s%.2s", p, p + 5, p + 8);
+  const std::string digits = digitGroups(dob, 3, "");
+  // Three whole groups take ten characters, so both separator positions exist here.
+  if (digits.empty() || !separator(4) || !separator(7)) return dob;
+  return digits;
 }
 
 bool emrStudyKey(const std::string &permalink, std::string *key) {
